The live-process check for `for_each_socket_inode` passes as long as one expected inode turns up, so stray inodes would go unnoticed. Pin down exactly which sockets are visited for a given process, including a process that is gone or has no descriptor folder.

The present check calls `for_each_socket_inode` on `/proc` for `getpid()` and folds every visited inode into `seen` with `inode == st.st_ino`. That proves the expected socket is among the visited ones, but nothing more. If the function also passed the number of a pipe, or a socket held by some other process, `seen` would still be true. The declared behaviour is narrower: `visit` gets the socket inodes of the one `pid`, and it is not called when the process is gone or its descriptors cannot be read.

I can't tighten this on the live process, because the test runner may hold sockets of its own and an exact comparison would depend on the environment. The fixture's `descriptor` helper and `root_` give a tree whose contents I control, so an exact expectation is safe there. I keep the live check as it is, since it covers real kernel links.

Take process 12 holding `socket:[77]`, `socket:[78]` and `pipe:[3]`, next to process 40 holding `socket:[77]` and `socket:[99]`. If 99 leaked into the visit for 12, a check in the present style that looks for 77 would still pass. Comparing the whole result with 77 and 78 fails on 99, and it also fails on 3 if the pipe were taken for a socket. For process 40 the expected inodes are 77 and 99: the shared socket has to appear for both holders, because this function does not choose an owner.

The two empty cases are process 41, which has a folder but no `fd` inside it, and process 500, which has no folder at all. Both must give no inodes. I collect into a `std::set`, which needs the `<set>` header, because the order in which a folder lists its entries should not matter to the test. The set also hides repeats, so the test says nothing about how often an inode is visited when one process holds the same socket twice. That seems right, as the declared behaviour probably leaves room for one call per descriptor.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/process/exe_key.h"
@@ -62,6 +63,25 @@
   close(fds[1]);
 }
 
+TEST_F(SocketOwnersTest, ExactlyTheSocketsOfOneProcess) {
+  descriptor("12", 3, "socket:[77]");
+  descriptor("12", 4, "socket:[78]");
+  descriptor("12", 5, "pipe:[3]");
+  descriptor("40", 3, "socket:[77]");  // shared with 12
+  descriptor("40", 4, "socket:[99]");
+  fs::create_directories(root_ / "41");  // no fd folder to read
+
+  const auto inodes_of = [&](int32_t pid) {
+    std::set<uint64_t> inodes;
+    for_each_socket_inode(root_, pid, [&](uint64_t inode) { inodes.insert(inode); });
+    return inodes;
+  };
+  EXPECT_EQ(inodes_of(12), (std::set<uint64_t>{77, 78}));
+  EXPECT_EQ(inodes_of(40), (std::set<uint64_t>{77, 99}));
+  EXPECT_TRUE(inodes_of(41).empty());
+  EXPECT_TRUE(inodes_of(500).empty());  // no such process
+}
+
 TEST(ExeKeyTest, KeysOfFilesAndTheKernelsDeviceNumbers) {
   struct stat st {};
   ASSERT_EQ(stat(kOwnExecutableLink, &st), 0);
